The custom drawing tests fill paths, ellipses and rectangles, but none of them strokes a path. strokePath, with its width, three line caps and three line joins, could draw wrongly and the suite would still pass. Please cover it in pixels: the width around the path, each cap, each join, an open outline against a closed one, and an arc stroked in both directions. An outline should also look the same at large scales as at one pixel a point. The recorder should be shown to keep a stroke's path, width, cap and join, including the defaults.

GraphicsContext declares strokePath next to fillPath, and it takes more parameters than any other shape operation: a path, a colour, a width, a LineCap and a LineJoin. The shared shape drawing used by the pixel test and the recorder test contains a filled quarter disc, an ellipse with a shadow, a plain rectangle and a "W". Nothing in it is stroked. A renderer that ignores the cap, mixes up two joins or fills the path instead of outlining it therefore passes that test.

The shared function is the natural first place for a stroke, because one drawing feeds two readers: the renderer, checked in pixels, and DrawingRecorder, checked by its stored parameters. I add a red corner made of two lines, from (90, 55) up to (90, 41) and then right to (110, 41), 4 points wide. It uses LineCap::Round and LineJoin::Bevel. Both differ from the defaults, so a recorder that dropped the arguments and kept its own initial values would be caught.

The position of that corner matters, because the same picture also counts dark pixels to the left and right of the "W", from row 34 down. A pixel counts as dark there when its red component is at most 100. A red stroke on white keeps the red component at 255 even along antialiased edges, so it adds nothing to darkRight. The stroke starts at row 39, which also leaves the white check at (100, 28) alone. I place it after clearShadow, so that no shadow is involved.

The recorder test asserts six operations at present. With the stroke between the green square and the text there are seven, so that number has to change. The checks that index operations 1 and 2 still refer to the shadow and the ellipse, since the stroke comes after both.

One stroke cannot say much about caps and joins, so those get their own tests. For the caps I take a line from (20, 30) to (40, 30), 8 points wide. Its body covers rows 26 to 33 whatever the cap. A butt end stops at x = 20, so pixel (17, 30) is white; round and square ends reach 4 points further, so the same pixel is red.

Round and square ends then have to be told apart. Pixel (16, 26) lies in the outer corner of a square end and is red there. For a round end, the point of that pixel nearest to (20, 30) is (17, 27), about 4.24 points away, which is outside the radius of 4, so the pixel is white. Those two positions, mirrored at the other end, separate the three caps without relying on a partly covered pixel.

For the joins I use a right angle at (20, 20) with a stroke 20 points wide, which makes the outer corner a square of 10 points and leaves room to choose pixels. A miter fills pixel (10, 10), while the round and bevel joins leave it white. Pixel (14, 13) is at most about 9.2 points from the corner, so the round join covers it. The bevel cuts along x + y = 30, and the far edge of that pixel only reaches 29, so it stays white under a bevel.

The joins test also looks at pixel (32, 32). It is inside the triangle that filling the same path would give, yet outside both arms of the stroke, which end at 30. White there shows that the path is outlined rather than filled. The corner in the shared drawing gets the same kind of check at (95, 46).

Closing is a separate question. fillPath closes every subpath by its own contract, while an outline should only have the sides it was given. I draw three sides of a square without closePath and expect the left side to be white at (15, 30), then close the path and expect it to be red. With a width of 4 and a top side at y = 15, rows 13 to 16 are red and rows 12 and 17 are white, which pins the stroke centred on the path.

The closed square also passes no cap or join, so it exercises the default arguments. Its corner pixel (13, 13) is red only when the closing corner is mitered, and in the open case the butt start leaves it white.

The filled quarter disc only turns clockwise. Path documents the direction as the eye sees it on the screen, with angles growing towards +y, so an arc from 0 to pi should run through the bottom when clockwise and through the top otherwise. I stroke both about (30, 30) with radius 15 and check (30, 45) and (30, 14). I begin with a moveTo at the arc's own start, because addArc joins the current point with a line and that line then has no length. The centre must stay white, since an open arc has no chord.

The scenes compared at several scales need an outline too. A stroke width left in pixels instead of points would look right at scale 1 and come out far too thin at 10. I add a closed outline to that list, with a width of 4 and every edge on a whole point, so the sampled centres do not fall on an antialiased border. The existing comparison loop then handles it like the other scenes.

The arcs and ellipses test builds a white root and a DrawingView by hand, and the four new tests need exactly that setup. I put it into one helper that takes a size and a drawing function, and let the existing test use it as well. Building BandTree instead would bring a blue background and an offset of 10 points, which makes the pixel positions harder to read. The helper returns the Picture by value, as BandTree::draw already does with a local Renderer.

On the recorder side, I read the stroke back and check its three elements, its width, its cap and its join. I also make one call through a GraphicsContext reference without a cap or join and expect Butt and Miter. The reference is needed because the defaults are declared on the base class and DrawingRecorder's override does not repeat them. I leave out a stroke under an active shadow, because the interface promises shadows for fills only and a test should not settle that by accident.

@@ -653,8 +653,19 @@
   EXPECT_TRUE(near(p.pixel(35, 8), kWhite));
 }
 
-// A red quarter disc, a blue ellipse casting a soft shadow downwards, and a black
-// "W" centred in the width: what the later charts draw with.
+// What `drawing` leaves on a view of the given size over white, at one pixel a point.
+Picture drawnOnWhiteForRendererTest(double width, double height, const std::function<void(GraphicsContext&)>& drawing) {
+  auto root = std::make_shared<View>(Rect(0, 0, width, height));
+  root->setBackgroundColor(Color::whiteColor());
+  auto view = std::make_shared<DrawingView>(Rect(0, 0, width, height));
+  view->drawing = [&drawing](GraphicsContext& context, const Rect&) { drawing(context); };
+  root->addSubview(view);
+  Renderer renderer;
+  return renderer.drawView(*root, atOnePixel());
+}
+
+// A red quarter disc, a blue ellipse casting a soft shadow downwards, a red corner of
+// two stroked lines and a black "W" centred in the width: what the later charts draw with.
 void drawShapesForRendererTest(GraphicsContext& context) {
   Path quarter;
   quarter.moveTo({20, 20});
@@ -665,18 +676,17 @@
   context.fillEllipse(Rect(50, 5, 30, 20), Color::rgba(0, 0, 1));
   context.clearShadow();
   context.fillRect(Rect(90, 5, 20, 20), Color::rgba(0, 1, 0));  // no shadow any more
+  Path corner;
+  corner.moveTo({90, 55});
+  corner.lineTo({90, 41});
+  corner.lineTo({110, 41});
+  context.strokePath(corner, Color::rgba(1, 0, 0), 4, LineCap::Round, LineJoin::Bevel);
   context.drawText(AttributedString("W"), Font::boldSystem(20), Color::black(), Rect(0, 34, 120, 26),
                    TextLayout{TextAlignment::Center, LineBreak::CharWrap});
 }
 
 TEST(RendererCustomDrawingTest, ArcsEllipsesShadowsAndCentredTextLandWhereAsked) {
-  auto root = std::make_shared<View>(Rect(0, 0, 120, 60));
-  root->setBackgroundColor(Color::whiteColor());
-  auto view = std::make_shared<DrawingView>(Rect(0, 0, 120, 60));
-  view->drawing = [](GraphicsContext& context, const Rect&) { drawShapesForRendererTest(context); };
-  root->addSubview(view);
-  Renderer renderer;
-  Picture p = renderer.drawView(*root, atOnePixel());
+  Picture p = drawnOnWhiteForRendererTest(120, 60, drawShapesForRendererTest);
 
   // The arc turns clockwise on the screen from +x to +y: the bottom right quarter.
   EXPECT_TRUE(near(p.pixel(28, 28), kRed));
@@ -697,6 +707,12 @@
   EXPECT_TRUE(near(p.pixel(100, 15), kGreen));
   EXPECT_TRUE(near(p.pixel(100, 28), kWhite));
 
+  // The stroked corner: both its lines, and nothing filled between them.
+  EXPECT_TRUE(near(p.pixel(90, 50), kRed));
+  EXPECT_TRUE(near(p.pixel(100, 41), kRed));
+  EXPECT_TRUE(near(p.pixel(95, 46), kWhite));
+  EXPECT_TRUE(near(p.pixel(100, 37), kWhite));
+
   // The letter stands in the middle of its 120-point line.
   int darkLeft = 0, darkMiddle = 0, darkRight = 0;
   for (int y = 34; y < 60; ++y)
@@ -707,6 +723,94 @@
   EXPECT_EQ(darkLeft, 0);
   EXPECT_GT(darkMiddle, 10);
   EXPECT_EQ(darkRight, 0);
+}
+
+// A line from (20, 30) to (40, 30), 8 points wide, with each kind of end.
+TEST(RendererCustomDrawingTest, StrokeCapsStopAtTheEndsOrReachHalfTheWidthBeyond) {
+  struct Case {
+    const char* name;
+    LineCap cap;
+    Rgba beyond, corner;  // just past an end; in the outer corner of a square end
+  };
+  for (const Case& c : {Case{"butt", LineCap::Butt, kWhite, kWhite}, Case{"round", LineCap::Round, kRed, kWhite},
+                        Case{"square", LineCap::Square, kRed, kRed}}) {
+    SCOPED_TRACE(c.name);
+    Picture p = drawnOnWhiteForRendererTest(60, 60, [&c](GraphicsContext& context) {
+      Path line;
+      line.moveTo({20, 30});
+      line.lineTo({40, 30});
+      context.strokePath(line, Color::rgba(1, 0, 0), 8, c.cap);
+    });
+    for (int y : {26, 33}) EXPECT_TRUE(near(p.pixel(30, y), kRed)) << y;
+    for (int y : {25, 34}) EXPECT_TRUE(near(p.pixel(30, y), kWhite)) << y;
+    for (int x : {17, 42}) EXPECT_TRUE(near(p.pixel(x, 30), c.beyond)) << x;
+    for (int x : {16, 43})
+      for (int y : {26, 33}) EXPECT_TRUE(near(p.pixel(x, y), c.corner)) << x << "," << y;
+    for (int x : {14, 45}) EXPECT_TRUE(near(p.pixel(x, 30), kWhite)) << x;
+  }
+}
+
+// A right angle at (20, 20), 20 points wide: its outer corner is the square from
+// (10, 10) to (20, 20), which each join fills differently.
+TEST(RendererCustomDrawingTest, StrokeJoinsShapeTheOuterCorner) {
+  struct Case {
+    const char* name;
+    LineJoin join;
+    Rgba tip, shoulder;  // the point of the corner; between the round and the cut one
+  };
+  for (const Case& c : {Case{"miter", LineJoin::Miter, kRed, kRed}, Case{"round", LineJoin::Round, kWhite, kRed},
+                        Case{"bevel", LineJoin::Bevel, kWhite, kWhite}}) {
+    SCOPED_TRACE(c.name);
+    Picture p = drawnOnWhiteForRendererTest(60, 60, [&c](GraphicsContext& context) {
+      Path angle;
+      angle.moveTo({20, 50});
+      angle.lineTo({20, 20});
+      angle.lineTo({50, 20});
+      context.strokePath(angle, Color::rgba(1, 0, 0), 20, LineCap::Butt, c.join);
+    });
+    EXPECT_TRUE(near(p.pixel(10, 10), c.tip));
+    EXPECT_TRUE(near(p.pixel(14, 13), c.shoulder));
+    EXPECT_TRUE(near(p.pixel(17, 17), kRed));
+    EXPECT_TRUE(near(p.pixel(20, 40), kRed));
+    EXPECT_TRUE(near(p.pixel(40, 20), kRed));
+    EXPECT_TRUE(near(p.pixel(8, 8), kWhite));
+    EXPECT_TRUE(near(p.pixel(32, 32), kWhite));  // outlined, not filled
+  }
+}
+
+TEST(RendererCustomDrawingTest, AStrokedOutlineHasItsLastSideOnlyWhenClosed) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    Picture p = drawnOnWhiteForRendererTest(60, 60, [closed](GraphicsContext& context) {
+      Path square;
+      square.moveTo({15, 15});
+      square.lineTo({45, 15});
+      square.lineTo({45, 45});
+      square.lineTo({15, 45});
+      if (closed) square.closePath();
+      context.strokePath(square, Color::rgba(1, 0, 0), 4);
+    });
+    // Half the width lies on each side of the path.
+    for (int y : {13, 16}) EXPECT_TRUE(near(p.pixel(30, y), kRed)) << y;
+    for (int y : {12, 17, 30}) EXPECT_TRUE(near(p.pixel(30, y), kWhite)) << y;
+    EXPECT_TRUE(near(p.pixel(15, 30), closed ? kRed : kWhite));  // the left side
+    EXPECT_TRUE(near(p.pixel(13, 13), closed ? kRed : kWhite));  // the corner it makes
+  }
+}
+
+TEST(RendererCustomDrawingTest, AStrokedArcTurnsTheWayItIsAsked) {
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+    Picture p = drawnOnWhiteForRendererTest(60, 60, [clockwise](GraphicsContext& context) {
+      Path half;
+      half.moveTo({45, 30});
+      half.addArc({30, 30}, 15, 0, std::numbers::pi, clockwise);
+      context.strokePath(half, Color::rgba(1, 0, 0), 4);
+    });
+    EXPECT_TRUE(near(p.pixel(30, 45), clockwise ? kRed : kWhite));  // through the bottom
+    EXPECT_TRUE(near(p.pixel(30, 14), clockwise ? kWhite : kRed));  // through the top
+    EXPECT_TRUE(near(p.pixel(30, 30), kWhite));                     // no line joins the ends
+  }
 }
 
 // A ring that clears its rectangle before it draws (the roll call's chart, the
@@ -758,6 +862,18 @@
          box->addSubview(tree.view);
        }},
       {"half transparent", [](BandTree& tree) { tree.view->setAlpha(0.5); }},
+      {"outlined",
+       [](BandTree& tree) {
+         tree.view->drawing = [](GraphicsContext& context, const Rect& rect) {
+           Path outline;
+           outline.moveTo({5, 5});
+           outline.lineTo({rect.width() - 5, 5});
+           outline.lineTo({rect.width() - 5, rect.height() - 5});
+           outline.lineTo({5, rect.height() - 5});
+           outline.closePath();
+           context.strokePath(outline, Color::rgba(1, 0, 0), 4);
+         };
+       }},
       {"scrolled", [](BandTree& tree) { tree.view->setBounds(Rect(0, 5, 40, 30)); }},
       {"cleared in part",
        [](BandTree& tree) {
@@ -812,7 +928,7 @@
 TEST(RendererCustomDrawingTest, TheRecorderKeepsShapesShadowAndTextWithTheirParameters) {
   DrawingRecorder recorder;
   drawShapesForRendererTest(recorder);
-  ASSERT_EQ(recorder.operations().size(), 6u);
+  ASSERT_EQ(recorder.operations().size(), 7u);
 
   const auto paths = recorder.all<DrawingRecorder::FilledPath>();
   ASSERT_EQ(paths.size(), 1u);
@@ -835,6 +951,24 @@
   EXPECT_EQ(recorder.all<DrawingRecorder::Ellipse>()[0].rect, Rect(50, 5, 30, 20));
   EXPECT_TRUE(std::holds_alternative<DrawingRecorder::ShadowChange>(recorder.operations()[1]));
   EXPECT_TRUE(std::holds_alternative<DrawingRecorder::Ellipse>(recorder.operations()[2]));
+
+  const auto strokes = recorder.all<DrawingRecorder::StrokedPath>();
+  ASSERT_EQ(strokes.size(), 1u);
+  const auto& corner = strokes[0].path.elements();
+  ASSERT_EQ(corner.size(), 3u);
+  EXPECT_EQ(corner[0].kind, Path::Kind::Move);
+  EXPECT_EQ(corner[2].kind, Path::Kind::Line);
+  EXPECT_EQ(corner[2].point, Point(110, 41));
+  EXPECT_EQ(strokes[0].width, 4);
+  EXPECT_EQ(strokes[0].cap, LineCap::Round);
+  EXPECT_EQ(strokes[0].join, LineJoin::Bevel);
+  // Asked for without a cap or a join, a stroke has cut ends and pointed corners.
+  GraphicsContext& context = recorder;
+  context.strokePath(strokes[0].path, Color::black(), 1);
+  const auto both = recorder.all<DrawingRecorder::StrokedPath>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].cap, LineCap::Butt);
+  EXPECT_EQ(both[1].join, LineJoin::Miter);
 
   const auto texts = recorder.all<DrawingRecorder::Text>();
   ASSERT_EQ(texts.size(), 1u);
